The decoding cases for named, kept, semicolon-free, numeric, many-digit and plain texts only go through `DecodeEntities`, and only as the string's own bytes cut to the returned length. A missing terminating NUL, a returned length above the input's, or a write past the permitted buffer could go unnoticed, and `DecodeEntitiesInto` never sees those cases. Please hold both functions to their documented contract for these cases, in place and into a separate buffer. Also cover text sizes on both sides of the 16-byte limit, because the parser decodes its strings where they stand.

The cases all rest on the helper `Decoded`, except the plain texts, which call `DecodeEntities` directly. It takes a string by value, calls `DecodeEntities` on `text.data()` with `text.size()`, resizes the string to the returned length and returns it. Each test that uses it then compares that string with the expected bytes. This pins down the visible result well, but it says little about the buffer the call worked on, and the header makes several promises about that buffer.

The first promise that goes unchecked is the terminator. `text.resize(n)` makes the string end with a NUL at position n by itself. If the decoder forgot to write one, the helper would supply it before any comparison takes place. The tree keeps its texts as NUL-terminated strings, and the tests that list a tree read them up to the NUL, so a stale tail after a shortened text would be a real fault.

The input `&#65B` shows this. It has five bytes, and the right answer is `AB` with a returned length of 2. Decoded in place without a terminator, byte 2 of the buffer could still be the old `6`. With the present helper the string is cut to two bytes and compares equal to `AB`, so the test passes. A check that reads byte 2 directly finds `6` where it needs a NUL, and it fails.

The second promise is the bound. The comment on `Decoded` says that it works because no case produces a result longer than its input. That is an assumption which the helper depends on and never verifies. A decoder that broke it would write past the characters of the string, and the test would then be running on undefined behaviour instead of reporting a clear failure. I want the returned length compared with the input's size before anything else uses it.

Writes beyond the permitted bytes need their own check, because a correct return value does not rule them out. Both functions may use the input's size plus one byte. I therefore put eight bytes of 0xFF after that region and compare them after each call. Such a small guard catches only writes that land in it, but an overrun by a few bytes is the likely mistake here. For `&#65B` the buffer has 14 bytes: five of input, one NUL and eight guards.

The bytes between the new NUL and the end of the permitted region are a different matter. For `&#65B` these are bytes 3 to 5. The header does not say what they hold after a call, so a decoder may leave old input there or overwrite it. I do not check them, since that would turn an implementation detail into a requirement.

The next gap is `DecodeEntitiesInto`. Its contract allows the output to be a separate buffer or the input itself, yet the tables of references reach it only through whatever `DecodeEntities` does with them. One table row should be enough to test every permitted use. So each case is decoded three ways: `DecodeEntities` in place, `DecodeEntitiesInto` over its own input, and `DecodeEntitiesInto` into a buffer that starts out full of 0xFF.

The 0xFF fill matters for the separate buffer. If it started as zeros, a missing NUL would look like a written one. With 0xFF everywhere, the zero at the returned length can only come from the call. The same fill serves as the guard, so a single checking function can judge all three buffers. It receives a short label for the way of calling, which appears in the failure output beside the input.

`DecodeEntities` also has two paths. Texts under 16 bytes are scanned in the inline function, and longer ones go to `DecodeEntitiesLong`. Which path a case takes today depends on how many references happen to share its row. `&#xD800;` is short, while the row with a 72-letter name is long. I decode every case a second time behind 16 plain dots. That forces the long path even for the shortest input, and the expected result is simply the same dots followed by the old expectation.

For `&#65B` the second round has 21 bytes of input and must return 18: the 16 dots and `AB`. A full stop is safe as padding because it is neither `&` nor part of a reference that begins after it. I put the padding in front and not behind, because text after a case could change its meaning. `trailing &` is about an ampersand at the very end, and a reference without a semicolon ends at the first character that cannot continue it.

Padding by 16 always lands on the long side, so it does not test the limit closely. For that I want a loop in which the plain text grows from 0 to 40 bytes. With `&lt;` attached, 11 plain bytes make a text of 15 and 12 make one of 16, so both sides of the limit are covered. The loop places the reference after the plain text, before it, and at both ends of it. The last arrangement also makes the decoder move the plain bytes forward and then decode again.

The loop also has a text with a bare ampersand between two plain stretches, which must come back unchanged. It matters because the scan does find an `&` there, so the text is not skipped, yet nothing becomes shorter. The returned length then equals the input's size, and the NUL stands in the last permitted byte, directly before the guards. An off-by-one error in the terminator would show up there first.

The test for text without an ampersand keeps its two texts and both of its conditions. If the length is no greater than the input's and the first bytes up to that length equal the input, then the length is the input's size. I add the empty text and two texts of 15 and 16 bytes. The empty one is worth having because the call then has nothing to read but must still leave a NUL at position 0.

I considered keeping `Decoded` and hiding the new checks inside it, which would leave the tests as they are. A helper that returns one string fits badly with three calls that each have a result, and a failure would be reported partly inside it and partly at the caller. A function that takes the input and the expected bytes reads more plainly. It does move the reported line into the helper, so `SCOPED_TRACE` has to carry the input. The expected bytes in the tables stay exactly as they are, because the decoding itself is not in question.

@@ -1,7 +1,8 @@
 /*
  * Tests of character-reference decoding in text that is already in code page 932. DecodeEntities
  * rewrites a buffer in place and returns the new length, and DecodeEntitiesInto writes the same
- * result to a separate buffer. A reference that is not recognised is copied unchanged. The last
+ * result to a separate buffer. A reference that is not recognised is copied unchanged.
+ * ExpectDecodes takes a case through both functions, alone and behind 16 plain bytes. The last
  * test parses a page and checks that decoding reaches text and attribute values without the
  * decoded characters becoming markup.
  */
@@ -18,11 +19,45 @@
 namespace kestrel {
 namespace {
 
-// Decodes in place over the string's own bytes, then cuts the string to the returned length. This
-// works because none of the cases produces a result longer than its input.
-std::string Decoded(std::string text) {
-  text.resize(DecodeEntities(text.data(), text.size()));
-  return text;
+// How many bytes of 0xFF follow the bytes that a call may write. No call may change them.
+constexpr std::size_t kGuardSize = 8;
+
+// Checks what one call left in `buffer`, where it may write `input_size` bytes and one more for the
+// NUL. `way` names the call in a failure.
+void ExpectResult(const char* way, const std::string& buffer, std::size_t length,
+                  std::size_t input_size, const std::string& expected) {
+  SCOPED_TRACE(way);
+  ASSERT_LE(length, input_size);
+  EXPECT_EQ(buffer.substr(0, length), expected);
+  EXPECT_EQ(buffer[length], '\0');
+  EXPECT_EQ(buffer.substr(input_size + 1), std::string(kGuardSize, '\xFF'));
+}
+
+// Decodes `input` in place with each function, and into a separate buffer filled with 0xFF.
+void ExpectEachWay(const std::string& input, const std::string& expected) {
+  SCOPED_TRACE(input);
+  const std::size_t size = input.size();
+  const std::string guarded = input + '\0' + std::string(kGuardSize, '\xFF');
+
+  std::string in_place = guarded;
+  std::size_t length = DecodeEntities(in_place.data(), size);
+  ExpectResult("DecodeEntities", in_place, length, size, expected);
+
+  std::string shared = guarded;
+  length = DecodeEntitiesInto(shared.data(), size, shared.data());
+  ExpectResult("DecodeEntitiesInto, over its input", shared, length, size, expected);
+
+  std::string separate(guarded.size(), '\xFF');
+  length = DecodeEntitiesInto(input.data(), size, separate.data());
+  ExpectResult("DecodeEntitiesInto, separate buffer", separate, length, size, expected);
+}
+
+// Checks `input` alone and behind 16 plain bytes. DecodeEntities has a path of its own for texts of
+// 16 bytes or more, and the second round takes it even for the shortest case.
+void ExpectDecodes(const std::string& input, const std::string& expected) {
+  const std::string plain(16, '.');
+  ExpectEachWay(input, expected);
+  ExpectEachWay(plain + input, plain + expected);
 }
 
 struct EntityCase {
@@ -51,7 +86,7 @@
       {"&rArr;&rarr;&RARR;&Rarr;", "\x81\xCB\x81\xA8\x81\xA8\x81\xA8"},
       {"&hArr;&harr;&HARR;", "\x81\xCC<-><->"},
   };
-  for (const EntityCase& test : cases) EXPECT_EQ(Decoded(test.input), test.expected) << test.input;
+  for (const EntityCase& test : cases) ExpectDecodes(test.input, test.expected);
 }
 
 // The cases kept as written are: a bare "&", "&" followed by a digit without "#", "#" or "#x"
@@ -68,16 +103,16 @@
       {"&&lt;", "&<"},
       {"trailing &", "trailing &"},
   };
-  for (const EntityCase& test : cases) EXPECT_EQ(Decoded(test.input), test.expected) << test.input;
+  for (const EntityCase& test : cases) ExpectDecodes(test.input, test.expected);
 }
 
 // A reference ends at the first character that cannot continue it. At most one semicolon is
 // consumed, so "&#x41;;" keeps the second one.
 TEST(DecodeEntities, TheSemicolonIsOptional) {
-  EXPECT_EQ(Decoded("&amp x"), "& x");
-  EXPECT_EQ(Decoded("&lt&gt"), "<>");
-  EXPECT_EQ(Decoded("&#65B"), "AB");
-  EXPECT_EQ(Decoded("&#x41;;"), "A;");
+  ExpectDecodes("&amp x", "& x");
+  ExpectDecodes("&lt&gt", "<>");
+  ExpectDecodes("&#65B", "AB");
+  ExpectDecodes("&#x41;;", "A;");
 }
 
 // A reference to code 0 produces no bytes at all. A lone surrogate such as 0xD800 becomes "?".
@@ -95,25 +130,23 @@
       // Modulo 65536 as the digits are read: 65601 = 65536 + 65.
       {"&#65601;&#x10041;", "AA"},
   };
-  for (const EntityCase& test : cases) EXPECT_EQ(Decoded(test.input), test.expected) << test.input;
+  for (const EntityCase& test : cases) ExpectDecodes(test.input, test.expected);
 }
 
 TEST(DecodeEntities, AnyNumberOfDigitsIsSafe) {
   // 10^k modulo 65536 is 0 for k >= 16, so "1" followed by many zeros and then 65 is "A".
-  EXPECT_EQ(Decoded("&#1" + std::string(5000, '0') + "65;!"), "A!");
+  ExpectDecodes("&#1" + std::string(5000, '0') + "65;!", "A!");
   // In hexadecimal, 16^4 = 65536, so every digit more than four places from the end drops out.
   // Only 0x0041 is left, which gives "A".
-  EXPECT_EQ(Decoded("&#x" + std::string(5000, 'f') + "0041;"), "A");
+  ExpectDecodes("&#x" + std::string(5000, 'f') + "0041;", "A");
 }
 
 TEST(DecodeEntities, TextWithoutAmpersandIsUntouched) {
-  // Short texts are looked through byte by byte, longer ones with memchr.
-  for (std::string text : {"plain \x82\xA0 text", "a longer plain \x82\xA0 text of many bytes"}) {
-    const std::string before = text;
-    // The returned length equals the input size, and the bytes are compared with the copy taken
-    // before the call.
-    EXPECT_EQ(DecodeEntities(text.data(), text.size()), before.size());
-    EXPECT_EQ(text, before);
+  // Short texts are looked through byte by byte, longer ones with memchr. The third and the fourth
+  // text have 15 and 16 bytes, the sizes on the two sides of that choice.
+  for (std::string text : {"", "plain \x82\xA0 text", "fifteen bytes..", "sixteen bytes...",
+                           "a longer plain \x82\xA0 text of many bytes"}) {
+    ExpectDecodes(text, text);
   }
 }
 
@@ -124,6 +157,19 @@
   std::string output(input.size() + 1, '\xFF');
   const std::size_t length = DecodeEntitiesInto(input.data(), input.size(), output.data());
   EXPECT_EQ(output.substr(0, length + 1), std::string("x(C)&unknown;\x82\xA0&") + '\0');
+}
+
+// DecodeEntities changes its path at 16 bytes, so the plain text grows from nothing to 40 bytes.
+// The references stand after it, before it and at both of its ends.
+TEST(DecodeEntities, SizesOnBothSidesOfTheShortLimit) {
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const std::string plain(size, 'x');
+    ExpectDecodes(plain + "&lt;", plain + "<");
+    ExpectDecodes("&lt;" + plain, "<" + plain);
+    ExpectDecodes("&lt;" + plain + "&gt;", "<" + plain + ">");
+    // Here an "&" is found but nothing gets shorter, so the NUL stays in the last permitted byte.
+    ExpectDecodes(plain + " & " + plain, plain + " & " + plain);
+  }
 }
 
 TEST(ParseDecodes, TextAndValuesButCreatesNoMarkup) {
